Filling the status file reports success even when the stream refuses part of the text. On a full disk, a long link table can lose lines halfway through while the fill carries on and returns 0, leaving the original error behind. The shared writer expects a fill to return -1 with errno set when its text cannot be made, because it logs a failure by its cause. Writing the status text should fail at the first refused line, with that line's errno intact. Text that is accepted must stay exactly as it is today.

`write_status` is the fill callback that `linkfan_status_write` hands to `kivo_textfile_write`. The contract of that callback is 0, or -1 with errno set when the text could not be made. The present code can never return -1: the result of the `fprintf` for the header is dropped, `write_link` is void and drops the results of both of its own `fprintf` calls, and the function ends in `return 0` whatever happened. The success it reports is therefore a constant and not something it has checked.

This matters because stdio buffers. A short status file usually stays in the buffer until the stream is flushed or closed, so its errors appear in the shared writer and not here. A long table, with up to two lines for each of `LINKFAN_MAX_LINKS` links, can outgrow the buffer, and then one of the `fprintf` calls in this code performs the real write. If that write fails, `fprintf` returns a negative value and errno holds the cause at that moment. The loop then goes on to the next link, where further library calls may overwrite errno.

I do not expect a truncated file to be installed today, because the shared writer promises to check every write when it closes the temporary file. What is at risk is the cause. The writer logs a failure by its step and errno, and stays silent when both match the last one logged. If it notices the error only at the end, it probably has to rely on an errno that may no longer belong to the failed write. The caller in the publish phase ignores the result of `linkfan_status_write`, so that log message is the main thing an operator has to go on.

The fix is to make `write_link` return int and to test each `fprintf` where it is called. `write_status` then returns -1 as soon as the header or a line fails. Nothing runs between the failed call and the return, so errno survives without being saved. Stopping early costs nothing, since a failed fill leaves the file with what it held and the rest of the text would be thrown away.

A single `ferror(out)` before the final return would be shorter, but it only says that some write failed at some point, not why, and the errno problem would remain. I also considered an `fflush` at the end of the fill, so that the last buffered part would be covered here too. I leave that out, because flushing and closing the stream is the shared writer's job, and an error in that part is met there first, while its errno is still fresh.

Take a full disk and a table whose text is longer than the stream's buffer. Under the present lines, the `fprintf` that triggers the flush returns a negative value with errno at ENOSPC, the remaining links are still formatted, and `write_status` returns 0. Under the new lines, `write_link` returns -1 for that link, `write_status` returns -1 at once, and errno is still ENOSPC. For a healthy stream, a link ppp0 with address 10.0.0.2, gateway 10.0.0.1, one lost round, `rtt_tenths` of 123 and a change 42 seconds ago gives "ppp0 10.0.0.2 10.0.0.1 up 1 12.3 42 ipv4" both before and after.

The conditions that choose the lines have to keep their meaning. The IPv4 line still depends on `!ipv6 || info.pppoe_ip[0] || info.gateway[0]`, and I nest the result check inside that condition so that the two do not blur. The IPv6 check can share one condition, because `&&` calls `write_link` only when `ipv6` is true. An untracked link must return 0 after its line, otherwise it would end the whole file.

A test should fill the table until the text exceeds the buffer, make writing fail partway, for instance with a file size limit and SIGXFSZ ignored, and expect -1, the old content kept, and a logged message that names the matching error. A mixed table of tracked and untracked links on a working stream should still return 0 with the same text, which guards against an early stop.

@@ -18,8 +18,8 @@
 // One line per link and family: name, address, gateway, state, rounds lost
 // of the last 5, last round trip in ms, seconds since the last change of
 // state, family. Empty fields are written "-" so that every line has all
-// eight.
-static void write_link(FILE *out, const linkfan_state &state, int family, int i, long long now)
+// eight. 0, or -1 with errno set when the stream did not take the line.
+static int write_link(FILE *out, const linkfan_state &state, int family, int i, long long now)
 {
     const pppoe_info &info = state.g_array_info[i];
     const linkfan_track_link &link = state.track.links[family][i];
@@ -32,34 +32,43 @@
     if (!gateway[0])
         gateway = "-";
     if (link.fd < 0) {
-        fprintf(out, "%s %s %s untracked - - - %s\n", info.pppoe_name, addr, gateway, name);
-        return;
+        if (fprintf(out, "%s %s %s untracked - - - %s\n", info.pppoe_name, addr, gateway, name) < 0)
+            return -1;
+        return 0;
     }
     char rtt[16] = "-";
     if (link.rtt_tenths >= 0)
         snprintf(rtt, sizeof rtt, "%d.%d", link.rtt_tenths / 10, link.rtt_tenths % 10);
     long long since = now > link.changed_usec ? (now - link.changed_usec) / 1000000 : 0;
-    fprintf(out, "%s %s %s %s %d %s %lld %s\n", info.pppoe_name, addr, gateway,
-            link.down ? "down" : "up", linkfan_track_lost(link), rtt, since, name);
+    if (fprintf(out, "%s %s %s %s %d %s %lld %s\n", info.pppoe_name, addr, gateway,
+                link.down ? "down" : "up", linkfan_track_lost(link), rtt, since, name) < 0)
+        return -1;
+    return 0;
 }
 
 // Every link has its IPv4 line, as it always had, unless it has IPv6 only;
-// an IPv6 line when it has IPv6.
+// an IPv6 line when it has IPv6. 0, or -1 at the first line the stream did
+// not take: nothing more is written then, so that errno still tells the
+// cause when the shared writer logs it. What is left in the stream's buffer
+// at the end is the shared writer's to flush and check.
 static int write_status(FILE *out, const void *context)
 {
     const status_context &written = *static_cast<const status_context *>(context);
     const linkfan_state &state = written.state;
     const long long now = written.now;
-    fprintf(out, "# name address gateway state lost_of_5 rtt_ms since_s family\n");
+    if (fprintf(out, "# name address gateway state lost_of_5 rtt_ms since_s family\n") < 0)
+        return -1;
     for (int i = 0; i < LINKFAN_MAX_LINKS; i++) {
         const pppoe_info &info = state.g_array_info[i];
         if (!linkfan_is_link(info))
             continue;
         const bool ipv6 = linkfan_has_ipv6(info);
-        if (!ipv6 || info.pppoe_ip[0] || info.gateway[0])
-            write_link(out, state, LINKFAN_IPV4, i, now);
-        if (ipv6)
-            write_link(out, state, LINKFAN_IPV6, i, now);
+        if (!ipv6 || info.pppoe_ip[0] || info.gateway[0]) {
+            if (write_link(out, state, LINKFAN_IPV4, i, now) < 0)
+                return -1;
+        }
+        if (ipv6 && write_link(out, state, LINKFAN_IPV6, i, now) < 0)
+            return -1;
     }
     return 0;
 }
